The lenient reader tests leave two areas of the input unprobed. No key in the list is a kernel's name under "catalogs", and a turn's "error_code" and "error_params" are absent too, although the comment claims every key is there. A reader that throws on a mistyped catalogue or turn error would go unnoticed. Please bring both into the no-throw probing, including mistyped members inside a kernel's catalogue. Also pin down the results: which values count as a catalogue, that mistyped error parameters come out empty, and that turn and catalogue readers give their defaults for non-objects.

The no-throw test depends entirely on its key list. A reader's type check for a member runs only if the input has that member, and the input has it only if kKeys names it. The comment above kKeys promises every key that any of these readers looks at, and the list falls short of that. Anything left out is skipped without a sign, because the test still passes when a reader never meets the mistyped value.

The first shortfall is in the turn state. AgentTurnState carries an error code and error parameters, and its JSON form has twelve keys, with "error_code" and "error_params" last. The list stops at "command_id" and "worker_id" and has neither of them. The parameters deserve the probe most, since they are kept as a JSON object while the neighbouring error members are plain texts. A reader that assumes an object there would meet an array or a number badly.

The second shortfall is larger. "catalogs" is in the list, but the members that matter beneath it are named after kernels: "codex", "devin", "claude_code", "antigravity" and "user_api". None of these is listed. Suppose the sample value is true. Today "catalogs" holds true, both in the flat object and in the nested one, because only "agent_turn" and "profile" are replaced by maps. The profile readers see something that is not an object, give no catalogues, and never reach the code that reads one.

Listing the five kernel names is necessary but not sufficient. A catalogue is an object under its kernel's name, so its "auth_state" lies two levels below the answer's own members. If I set nested["catalogs"] to object, each kernel name would hold the bare sample value, and a mistyped "auth_state" would still never be met. Setting it to everyKeyHolding(object) puts a full map under each kernel name. With the sample true, catalogs.codex.auth_state then holds true, which is the case I want the readers to face.

I considered a separate array of kernel names with its own loop to build the nested catalogues. It would say more exactly which members matter, but it would be a second list to keep in step with the first. Reusing everyKeyHolding needs one statement, and the superfluous keys do no harm, because these readers pick their members by name. The comment about staying one level deep has to be narrowed to the turn and the profile, since it would be false for the catalogues.

"catalog" itself has to stay out of the list. RemoteKernelCatalog is deliberately strict there: a "catalog" that is present but is not a list throws FormatError. Adding it would make the no-throw test demand something the reader does not promise. The existing remark beside the RemoteKernelCatalog call relies on that absence, and it remains true with the new keys. I want the comment above kKeys to state the exception as well, so that nobody completes the list by adding it.

AgentProfileCatalogs also has a reader of its own, and readWithEveryReader does not call it. I call it directly after RemoteKernelCatalog. The flat object is then useful in its own right, because each kernel name at the top level holds the bare sample value. This checks the decision about what counts as a catalogue without going through a whole answer. The same strictness applies to this reader, and the inputs avoid it for the same reason.

Not throwing is a weak property, so the catalogue rule needs results too. I use one answer in which "codex" is an object with "auth_state" set to "logged_in", "devin" is text, "claude_code" is an array, "antigravity" is null and "user_api" is an empty object. The session profile should have a signed-in Codex catalogue with no options, nothing for the next three, and a default catalogue for "user_api". The empty object is the edge case worth fixing, because it is easy to mistake for absence. AccountAgentDefaultState promises the same catalogues, so I compare all five members with the session's.

For the turn error I keep the expectation narrow. With "error_params" set to [1], beside a failed state and an error code, errorParameters must be empty. The same holds for null, for 7 and for text. I do not assert what errorCode becomes, because the reader may tie it to the state or to known reasons, and that would still have to be checked. The parameters are safe to pin down, since a JsonObject made from anything other than an object is the empty object.

The last gap is an input that is not an object at all. The first test already passes such values through the readers and discards what comes back. For the turn state, one kernel's catalogue and the set of catalogues, I compare the result with a default-constructed value. An input of 7 should therefore give a turn that is "idle", a catalogue that is "logged_out", and no catalogues. I leave the profile states out of this comparison, because their model source is derived from the kernel and I would rather not rest a check on that derivation here.

The existing checks keep their expectations, and the nested probe becomes stricter because its input goes deeper. The description at the top of the file needs mending as well, since it speaks of one level down and of a single second test. Every expectation follows from the readers' documented contracts, so I expect no change to the models. If one of the new probes does fail, it probably points to a reader that breaks its own promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds the model readers JSON of the wrong type and requires that none of them throws. Each
  * sample value is passed as the whole input, then under every listed key at once, then once more
- * one level down, so the type checks are met at each depth. A second test looks at the results and
- * shows what the session reader makes of mistyped texts and counters.
+ * one level down, and two levels down for the kernel catalogues, so the type checks are met at each
+ * depth. The other tests look at the results: what the session reader makes of mistyped texts and
+ * counters, which values count as a catalogue, and which inputs give the defaults.
  */
 #include "models/agent_approval_item.h"
 #include "models/agent_turn_state.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Every key that any of these readers looks at.
+// Every key that any of these readers looks at, except "catalog": RemoteKernelCatalog is meant to
+// throw when that one is present but not a list.
 const char *const kKeys[] = {
     "id", "name", "machine_name", "project_name", "project_id", "project_path", "ide_type", "display_name",
     "description", "conversation_project_id", "conversation_project_name", "archived_at", "binding_type",
@@ -30,7 +32,9 @@
     "last_message", "last_msg_time", "created_at", "last_active", "session_id", "turn_id", "state", "state_seq",
     "working", "kernel_type", "executor_id", "final_message_id", "error_detail", "updated_at", "model_source",
     "model_id", "reasoning_effort", "revision", "profile", "catalogs", "auth_state", "title", "detail", "status",
-    "command_id", "worker_id",
+    "command_id", "worker_id", "error_code", "error_params",
+    // The kernels' names, under which "catalogs" holds one catalogue each.
+    "codex", "devin", "claude_code", "antigravity", "user_api",
 };
 
 // Giving each key the same value makes an input that is an object, so the readers get past the
@@ -59,6 +63,7 @@
     // Lenient except for a catalogue list of the wrong shape, which these
     // inputs never hold under "catalog".
     RemoteKernelCatalog::fromJson(input);
+    AgentProfileCatalogs::fromJson(input);
 }
 
 } // namespace
@@ -76,12 +81,14 @@
         EXPECT_NO_THROW(readWithEveryReader(value)) << "input " << text;
         const Json object = everyKeyHolding(value);
         EXPECT_NO_THROW(readWithEveryReader(object)) << "every member " << text;
-        // Nested maps with mistyped members: the session's turn and the profile.
+        // Nested maps with mistyped members: the session's turn, the profile and the catalogues.
         Json nested = object;
-        // Both members take the unnested map, not the growing one, so the nesting stays one level
-        // deep.
+        // The turn and the profile take the unnested map, not the growing one, so their nesting
+        // stays one level deep.
         nested["agent_turn"] = object;
         nested["profile"] = object;
+        // A catalogue is itself a map under its kernel's name, so its members lie one level deeper.
+        nested["catalogs"] = everyKeyHolding(object);
         EXPECT_NO_THROW(readWithEveryReader(nested)) << "nested members " << text;
     }
 }
@@ -104,3 +111,49 @@
     EXPECT_EQ(s.readThroughSeq, 0);
     EXPECT_EQ(s.latestIncomingSeq, 0);
 }
+
+TEST(LenientReadersTest, OnlyObjectsGiveKernelCatalogues)
+{
+    const Json input = jsonFixture(
+        R"({"profile": {}, "catalogs": {"codex": {"auth_state": "logged_in"}, "devin": "text", "claude_code": [],
+            "antigravity": null, "user_api": {}}})");
+    const SessionAgentProfileState session = SessionAgentProfileState::fromResponse(input);
+    ASSERT_TRUE(session.codexCatalog.has_value());
+    EXPECT_TRUE(session.codexCatalog->isSignedIn());
+    EXPECT_TRUE(session.codexCatalog->catalog.isEmpty());
+    EXPECT_FALSE(session.devinCatalog.has_value());
+    EXPECT_FALSE(session.claudeCatalog.has_value());
+    EXPECT_FALSE(session.antigravityCatalog.has_value());
+    // An empty object is still a catalogue; its members take their defaults.
+    ASSERT_TRUE(session.userApiCatalog.has_value());
+    EXPECT_EQ(*session.userApiCatalog, RemoteKernelCatalog());
+
+    // The account's default profile follows the same rule.
+    const AccountAgentDefaultState account = AccountAgentDefaultState::fromResponse(input);
+    EXPECT_EQ(account.codexCatalog, session.codexCatalog);
+    EXPECT_EQ(account.devinCatalog, session.devinCatalog);
+    EXPECT_EQ(account.claudeCatalog, session.claudeCatalog);
+    EXPECT_EQ(account.antigravityCatalog, session.antigravityCatalog);
+    EXPECT_EQ(account.userApiCatalog, session.userApiCatalog);
+}
+
+TEST(LenientReadersTest, MistypedErrorParametersAreEmpty)
+{
+    const char *values[] = {"null", "7", "\"text\"", "[1]"};
+    for (const char *text : values) {
+        Json input = jsonFixture(R"({"state": "failed", "error_code": "text"})");
+        input["error_params"] = jsonFixture(text);
+        EXPECT_TRUE(AgentTurnState::fromJson(input).errorParameters.isEmpty()) << "error_params " << text;
+    }
+}
+
+TEST(LenientReadersTest, InputsThatAreNotObjectsGiveTheDefaults)
+{
+    const char *values[] = {"null", "true", "7", "\"text\"", "[1]"};
+    for (const char *text : values) {
+        const Json value = jsonFixture(text);
+        EXPECT_EQ(AgentTurnState::fromJson(value), AgentTurnState()) << "input " << text;
+        EXPECT_EQ(RemoteKernelCatalog::fromJson(value), RemoteKernelCatalog()) << "input " << text;
+        EXPECT_EQ(AgentProfileCatalogs::fromJson(value), AgentProfileCatalogs()) << "input " << text;
+    }
+}
